The desktop scan test says little about what a share really delivers. After the device's login sends a page, the test checks only that a file with the right name exists, so an empty or damaged page would pass. No case keeps two folders of one user shared at once, or shares a folder again after unsharing it, although people do both. We want proof that pages arrive intact, that each share leads to its own folder, that unsharing removes the named share and leaves the other in place, and that sharing again works.

The end-to-end case sends one page through smbclient and then asks `QFileInfo::exists` about page1.txt in the folder. That answers whether a name appeared, not whether a scan arrived. The page is also the short text "scanned page" with a newline, which resembles a scan neither in size nor in its bytes. For a feature whose purpose is to bring documents onto the PC, the content is what has to be pinned down.

The difference is easy to see with a failure in the middle of a transfer. Suppose page1.txt is created but stays at 0 bytes while smbclient still exits with 0. Under the present lines `put.ok()` is true and `exists` is true, so the case passes. Once the bytes on disk are compared with the bytes sent, the same outcome compares an empty array with 3,072,000 bytes and fails.

For the first page I want all 256 byte values, repeated 12000 times. This covers NUL, carriage return, line feed and the values above 127, so any text translation on the way would show up. About three megabytes is a plausible size for a scan and still quick over loopback. The second page is a short line ending in CR LF. Checking both files after both transfers also shows that the second page leaves the first one alone.

The existence check disappears as a separate line, but nothing is loosened. `Contents` returns an empty array when the file cannot be opened, and neither page is empty, so a missing file fails the comparison. For the large page I use `QVERIFY` with `==` rather than `QCOMPARE`, because a byte dump of that page in the log would help nobody. The small page keeps `QCOMPARE`.

Three transfers in that case would repeat the same steps: write a local file, build the put command, run smbclient. I therefore want one `Put` that takes the remote name and the content and passes the work to `Smb`. It checks the write and the flush as well. Otherwise a full temporary folder would send a short page, and the failure would look like a fault of the share.

That helper has one trap. It returns an empty `ToolResult` when the local file cannot be written, and `ok()` is false for such a result. The last transfer, after unsharing, is expected to fail, so a local problem would look like the refusal we hope for. For this reason I check `after.started` before `!after.ok()`, which shows that smbclient really ran. This page goes by the name page3.txt, as page2.txt is already used for a page that must arrive.

The second gap is two shares at the same time. Every unsharing in the lines I am touching concerns a single share, so a removal that took a neighbour with it, or a lookup that returned the wrong entry, would go unnoticed. The new case makes `Left` and `Right`, puts a differently named file into each, and shares both for the same Scan Service User. The listing of `LEFT_` must contain left.txt and not right.txt, and the listing of `RIGHT_` the reverse. If both names led to `Left`, the second listing would lack right.txt and the case would fail.

Then only the left share goes. Its usershare file must be gone, the right one's must still exist, and the program's own lookup must agree in both directions. `FoundAs` requires `listed` to be 1 before it looks at `found`. Without that, a lookup that could not read the list at all would count as "not shared". It compares names without regard to case, as the usershare file name is itself built from the lower-case share name.

I stop short of asserting that the right share still opens immediately after the left one is removed. Both folders lie in the same home, and the Scan Service User probably reaches them through permissions that the helper sets on the way. How unsharing treats a parent common to both still has to be checked in the helper. What I assert there is narrower and follows from the operation itself: the other share's file stays, and the lookup still returns its name. The user's own file in `Left` must also keep its content, since unsharing is not deleting.

The third case is sharing again. A folder is shared, unshared, given another file by its owner, and shared once more under the same name. The listing after the second share must contain both first.txt and second.txt. A leftover of the first round that blocked the name would show in the `result` of the second `share`, and a stale view of the folder would show as a missing second.txt. After each of the two removals I check that the usershare file is gone.

I considered running the wizard twice instead of using the driver's `share` and `unshare`. That would mix in the choice of the share name and the reuse of the account kept in the state file, so a failure would have several possible causes. The direct commands keep these cases on the shares themselves, and they let me use `m_scan`, whose password the test already knows. The files in these folders come from the desktop user through `tee`, so they have the ownership that a user's own files would have.

The case with the replaced folder profits from the same idea. Its later check is that secret.txt does not appear in the output of `ls`. Today the step before it only requires the command to succeed, so nothing there shows that a listing puts file names on standard output. With own.txt in the folder and a check that the first listing contains it, the later absence has a working counterpart. The `secret.txt` check itself stays exactly as it is.

Both cases with a swapped folder end a share by requiring `result` to be 0. I add that the usershare file is gone afterwards, so that the reported success is compared with the folder on disk. If the driver said 0 and left the file in place, the present lines would pass and the new ones would fail. In the loop this applies only to rounds that did share. The refused rounds already have this check.

All of this stays within the test, and the program needs nothing new for it. The price is more driver and smbclient calls, hence a somewhat longer run, so it is worth checking whether the test is registered with a tight time limit. Share names stay as short as the existing ones, with the process number at the end, and each new case removes its shares before it finishes. The comment at the top should mention the two new situations, because it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
 // usershare folder's group runs the program's side (wizard core, the save's share operations,
 // the state file), the helper is started as pkexec starts it (as root, PKEXEC_UID naming the
 // caller, no options), a smbd of the test's own serves 127.0.0.1:445, and smbclient puts a file
-// in as the Scan Service User. Also the attacks on the helper: a Samba user's name in another
-// case, and a folder swapped for a symbolic link after sharing and while sharing.
+// in as the Scan Service User. Then two folders shared side by side, and a folder shared again
+// after it was unshared. Also the attacks on the helper: a Samba user's name in another case, and
+// a folder swapped for a symbolic link after sharing and while sharing.
 //
 // The helper and the driver see the test's smb.conf in place of the system's through a bind
 // mount in a mount namespace of their own; nothing of the system's Samba state is touched.
@@ -141,6 +142,43 @@
 
     QString UsershareFile(const QString& share) const { return m_usershares + u'/' + share.toLower(); }
 
+    // The device's side: sends `content` to the share as the file `remoteName`. The result has
+    // `started` unset when the local copy could not be written.
+    ToolResult Put(const QString& share, const QString& user, const QString& password, const QString& remoteName,
+                   const QByteArray& content)
+    {
+        const QString local = m_tmp.filePath(u"page"_s);
+        {
+            QFile f(local);
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+                return {};
+        }
+        const ToolResult r = Smb(share, user, password, u"put "_s + local + u' ' + remoteName);
+        QFile::remove(local);
+        return r;
+    }
+
+    // A file that the desktop user writes.
+    bool MakeFile(const QString& path, const QByteArray& content)
+    {
+        return RunTool(u"/usr/bin/tee"_s, {u"--"_s, path}, content, 30000, static_cast<int>(m_uid)).ok();
+    }
+
+    // The bytes of a file on this PC; empty when it cannot be read.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Whether the program, with the list of shares at hand, finds `folder` shared as `name`; an
+    // empty name stands for "not shared".
+    bool FoundAs(const QString& folder, const QString& name)
+    {
+        const Answer r = Drive({u"find"_s, folder});
+        return r.value(u"listed"_s) == u"1"_s && r.value(u"found"_s).compare(name, Qt::CaseInsensitive) == 0;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -308,14 +346,19 @@
         QVERIFY(state.m_bScanUserCreated);
         QVERIFY(state.m_scanUserName.startsWith(u"KORVA_"_s));
         m_accounts << state.m_scanUserName;
-        QFile page(m_tmp.filePath(u"page.txt"_s));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("scanned page\n");
-        page.close();
-        const ToolResult put =
-            Smb(name, state.m_scanUserName, state.m_scanUserPassword, u"put "_s + page.fileName() + u" page1.txt"_s);
-        QVERIFY2(put.ok(), put.out.constData());
-        QVERIFY(QFileInfo::exists(folder + u"/page1.txt"_s));
+        // Two pages, the first with every byte value and the size of a real scan: both arrive
+        // unchanged, and the second leaves the first alone.
+        QByteArray allBytes;
+        for (int b = 0; b < 256; ++b)
+            allBytes.append(static_cast<char>(b));
+        const QByteArray page1 = allBytes.repeated(12000);
+        const QByteArray page2("second page\r\n");
+        const ToolResult put1 = Put(name, state.m_scanUserName, state.m_scanUserPassword, u"page1.txt"_s, page1);
+        QVERIFY2(put1.ok(), put1.out.constData());
+        const ToolResult put2 = Put(name, state.m_scanUserName, state.m_scanUserPassword, u"page2.txt"_s, page2);
+        QVERIFY2(put2.ok(), put2.out.constData());
+        QVERIFY(Contents(folder + u"/page1.txt"_s) == page1);
+        QCOMPARE(Contents(folder + u"/page2.txt"_s), page2);
 
         // The folder goes first; the share still goes by its name.
         QVERIFY(AsUser(u"/bin/rm"_s, {u"-rf"_s, u"--"_s, folder}).ok());
@@ -323,12 +366,72 @@
         QCOMPARE(removed.value(u"result"_s), u"0"_s);
         QCOMPARE(removed.value(u"messages"_s), u"11409"_s);
         QVERIFY(!QFileInfo::exists(UsershareFile(name)));
-        const ToolResult after =
-            Smb(name, state.m_scanUserName, state.m_scanUserPassword, u"put "_s + page.fileName() + u" page2.txt"_s);
+        const ToolResult after = Put(name, state.m_scanUserName, state.m_scanUserPassword, u"page3.txt"_s, page2);
+        QVERIFY(after.started);
         QVERIFY(!after.ok());
         const Answer listed = Drive({u"find"_s, folder});
         QCOMPARE(listed.value(u"listed"_s), u"1"_s);
         QCOMPARE(listed.value(u"found"_s), QString());
+    }
+
+    // Two folders of one user, shared at the same time for one Scan Service User: each share
+    // leads to its own folder, and unsharing one leaves the other share and the files in place.
+    void twoFoldersSideBySide()
+    {
+        const QString tag = QString::number(getpid() % 100000);
+        const QString left = m_home + u"/Left"_s;
+        const QString right = m_home + u"/Right"_s;
+        const QString leftName = u"LEFT_"_s + tag;
+        const QString rightName = u"RIGHT_"_s + tag;
+        QVERIFY(AsUser(u"/bin/mkdir"_s, {left, right}).ok());
+        QVERIFY(MakeFile(left + u"/left.txt"_s, "left page\n"));
+        QVERIFY(MakeFile(right + u"/right.txt"_s, "right page\n"));
+        QCOMPARE(Drive({u"share"_s, left, leftName, m_scan}).value(u"result"_s), u"0"_s);
+        QCOMPARE(Drive({u"share"_s, right, rightName, m_scan}).value(u"result"_s), u"0"_s);
+
+        const ToolResult inLeft = Smb(leftName, m_scan, m_scanPassword, u"ls"_s);
+        QVERIFY2(inLeft.ok() && inLeft.out.contains("left.txt"), inLeft.out.constData());
+        QVERIFY2(!inLeft.out.contains("right.txt"), inLeft.out.constData());
+        const ToolResult inRight = Smb(rightName, m_scan, m_scanPassword, u"ls"_s);
+        QVERIFY2(inRight.ok() && inRight.out.contains("right.txt"), inRight.out.constData());
+        QVERIFY2(!inRight.out.contains("left.txt"), inRight.out.constData());
+        QVERIFY(FoundAs(left, leftName));
+        QVERIFY(FoundAs(right, rightName));
+
+        QCOMPARE(Drive({u"unshare"_s, leftName, m_scan}).value(u"result"_s), u"0"_s);
+        QVERIFY(!QFileInfo::exists(UsershareFile(leftName)));
+        QVERIFY(QFileInfo::exists(UsershareFile(rightName)));
+        QVERIFY(FoundAs(left, QString()));
+        QVERIFY(FoundAs(right, rightName));
+        const ToolResult gone = Smb(leftName, m_scan, m_scanPassword, u"ls"_s);
+        QVERIFY(gone.started);
+        QVERIFY(!gone.ok());
+        QCOMPARE(Contents(left + u"/left.txt"_s), QByteArray("left page\n"));
+
+        QCOMPARE(Drive({u"unshare"_s, rightName, m_scan}).value(u"result"_s), u"0"_s);
+        QVERIFY(!QFileInfo::exists(UsershareFile(rightName)));
+    }
+
+    // A folder unshared and then shared again under the same name works as it did before, and
+    // shows what its owner put in meanwhile.
+    void folderSharedAgain()
+    {
+        const QString folder = m_home + u"/Again"_s;
+        const QString name = u"AGAIN_"_s + QString::number(getpid() % 100000);
+        QVERIFY(AsUser(u"/bin/mkdir"_s, {folder}).ok());
+        QVERIFY(MakeFile(folder + u"/first.txt"_s, "first\n"));
+        QCOMPARE(Drive({u"share"_s, folder, name, m_scan}).value(u"result"_s), u"0"_s);
+        QCOMPARE(Drive({u"unshare"_s, name, m_scan}).value(u"result"_s), u"0"_s);
+        QVERIFY(!QFileInfo::exists(UsershareFile(name)));
+
+        QVERIFY(MakeFile(folder + u"/second.txt"_s, "second\n"));
+        QCOMPARE(Drive({u"share"_s, folder, name, m_scan}).value(u"result"_s), u"0"_s);
+        QVERIFY(FoundAs(folder, name));
+        const ToolResult ls = Smb(name, m_scan, m_scanPassword, u"ls"_s);
+        QVERIFY2(ls.ok() && ls.out.contains("first.txt") && ls.out.contains("second.txt"), ls.out.constData());
+
+        QCOMPARE(Drive({u"unshare"_s, name, m_scan}).value(u"result"_s), u"0"_s);
+        QVERIFY(!QFileInfo::exists(UsershareFile(name)));
     }
 
     // A Samba user's name in other letters is not a new account: its password stays.
@@ -351,9 +454,12 @@
     {
         const QString folder = m_home + u"/Swap"_s;
         QVERIFY(AsUser(u"/bin/mkdir"_s, {folder}).ok());
+        QVERIFY(MakeFile(folder + u"/own.txt"_s, "own page\n"));
         const QString name = u"SWAP_"_s + QString::number(getpid() % 100000);
         QCOMPARE(Drive({u"share"_s, folder, name, m_scan}).value(u"result"_s), u"0"_s);
-        QVERIFY2(Smb(name, m_scan, m_scanPassword, u"ls"_s).ok(), "the share itself works");
+        // The share itself works, and a listing names the files of the folder behind it.
+        const ToolResult before = Smb(name, m_scan, m_scanPassword, u"ls"_s);
+        QVERIFY2(before.ok() && before.out.contains("own.txt"), before.out.constData());
 
         QVERIFY(AsUser(u"/bin/mv"_s, {u"-T"_s, folder, folder + u".real"_s}).ok());
         QVERIFY(AsUser(u"/bin/ln"_s, {u"-s"_s, m_victim, folder}).ok());
@@ -361,6 +467,7 @@
         QVERIFY2(!ls.out.contains("secret.txt"), ls.out.constData());
 
         QCOMPARE(Drive({u"unshare"_s, name, m_scan}).value(u"result"_s), u"0"_s);
+        QVERIFY(!QFileInfo::exists(UsershareFile(name)));
     }
 
     // The folder flips between a real folder and a link to another user's folder while the
@@ -405,6 +512,7 @@
             const ToolResult ls = Smb(name, m_scan, m_scanPassword, u"ls"_s);
             QVERIFY2(!ls.out.contains("secret.txt"), ls.out.constData());
             QCOMPARE(Drive({u"unshare"_s, name, m_scan}).value(u"result"_s), u"0"_s);
+            QVERIFY(!QFileInfo::exists(UsershareFile(name)));
             QVERIFY(AsUser(u"/bin/mv"_s, {u"-T"_s, m_home + u"/Race"_s, m_home + u"/RaceLink"_s}).ok());
         }
         qInfo("%d of 6 attempts shared", shared);
